The byte range cases in the signature status test do not cover ranges that miss the /Contents string by a single byte, or that leave its angle brackets outside the gap. Those are the easiest mistakes for a signer to make, and a slightly lenient range check could accept them unnoticed. Please cover these off-by-one gaps at both ends, expecting an invalid signature whose value is not verified.

The table describes a bad /ByteRange through a lambda that gets `lt`, `after` and `size` and returns the integers. The row just before "negative values" starts the second range at `after - 2`, so the gap ends two bytes early while its start stays at `lt`. With `lt` 1000, `after` 9000 and `size` 9600 that gives [0 1000 8998 602]. A check that wrongly tolerated a second range starting on the closing bracket, at 8999, would still refuse this row. The exact boundary is therefore not pinned by it, and the row says nothing about the start of the gap.

The library's contract for the check is precise: "<" has to be at the first range's end, ">" at the byte before the second range, and the hex digits between them have to decode to the stored /Contents. A one-byte miss at either end breaks one of those conditions. I want six cases: the gap without the opening bracket, without the closing bracket, without both, starting a byte early, ending a byte late, and moved as a whole by one byte. The last one matters because its width is right: [0 1001 9001 599] leaves out 8000 bytes, just as the sound [0 1000 9000 600] does, so a check of the width alone would accept it. The digits-only gap becomes [0 1001 8999 601].

Written like the neighbouring rows, each case would need its own three-parameter lambda, and the reader would have to compare six nearly equal vectors. A small local helper `gap(nStart, nEnd)` that returns such a lambda keeps the two offsets in the row itself. It follows the pattern already used there for damaging bytes, where a lambda returns a lambda. It subtracts `nEnd` from the second length, so the ranges always reach the end of the file and differ from sound ones in nothing but the gap. I leave the `after - 2` row as it is, because it covers a hex digit as well as the bracket and so is a different case.

The expected results are those of that neighbouring row: `PDF_SIGSTATUS_INVALID`, `PDF_SIGMD_OK` and `PDF_SIGVALUE_NOT_VERIFIED`. The modification status should stay OK because the last range still ends at `size` and nothing follows it. The final `true` also holds, since the signer computes its value over whatever the ranges select. At most a bracket moves into the covered bytes, never a hex digit, so filling in the value afterwards does not alter what was signed.

One edge case is the gap that ends a byte late. If the byte after /Contents were itself ">", the closing bracket test alone would not catch it. Other entries probably follow /Contents in the dictionary, so that byte should be a separator or a slash, and an extra bracket among the hex digits should be refused in any case. The test has to pin down that every one of these gaps keeps the value from being verified at all, instead of merely ending in an invalid status for some other reason.

@@ -140,6 +140,14 @@
         };
     };
     auto none = [](std::string&) {};
+    // Two ranges that cover the file but for one gap. With 0 and 0 the gap is the /Contents string
+    // with its brackets. The numbers move the gap's start and its end, a positive one towards the
+    // end of the file, which the second range reaches in any case.
+    auto gap = [](long long nStart, long long nEnd) {
+        return [nStart, nEnd](long long lt, long long after, long long size) {
+            return std::vector<long long>{0, lt + nStart, after + nEnd, size - after - nEnd};
+        };
+    };
     // A null ranges member leaves the choice to CTestSignedFile. nSlots counts numbers, not pairs:
     // 4 for the usual two ranges, 6 for three. The four expected results are separate because a
     // signature can be invalid for reasons that leave its value or its modification status
@@ -193,6 +201,21 @@
              return std::vector<long long>{0, lt, after - 2, size - after + 2};
          },
          none, PDF_SIGSTATUS_INVALID, PDF_SIGMD_OK, PDF_SIGVALUE_NOT_VERIFIED, true},
+        // One byte off is as wrong as many. The brackets belong to the gap, and none of these
+        // ranges covers a hex digit, so the value itself is right for the bytes they select.
+        {"gap without the opening bracket", kSigner, 8192, 4, gap(1, 0), none, PDF_SIGSTATUS_INVALID, PDF_SIGMD_OK,
+         PDF_SIGVALUE_NOT_VERIFIED, true},
+        {"gap without the closing bracket", kSigner, 8192, 4, gap(0, -1), none, PDF_SIGSTATUS_INVALID, PDF_SIGMD_OK,
+         PDF_SIGVALUE_NOT_VERIFIED, true},
+        {"gap of the hex digits alone", kSigner, 8192, 4, gap(1, -1), none, PDF_SIGSTATUS_INVALID, PDF_SIGMD_OK,
+         PDF_SIGVALUE_NOT_VERIFIED, true},
+        {"gap starting a byte early", kSigner, 8192, 4, gap(-1, 0), none, PDF_SIGSTATUS_INVALID, PDF_SIGMD_OK,
+         PDF_SIGVALUE_NOT_VERIFIED, true},
+        {"gap ending a byte late", kSigner, 8192, 4, gap(0, 1), none, PDF_SIGSTATUS_INVALID, PDF_SIGMD_OK,
+         PDF_SIGVALUE_NOT_VERIFIED, true},
+        // As wide as /Contents, so the width alone does not give it away.
+        {"gap moved by one byte", kSigner, 8192, 4, gap(1, 1), none, PDF_SIGSTATUS_INVALID, PDF_SIGMD_OK,
+         PDF_SIGVALUE_NOT_VERIFIED, true},
         {"negative values", kSigner, 8192, 4,
          [](long long lt, long long after, long long size) {
              // Gives [0 1000 -9000 600]. Unlike the other bad ranges this already fails on
